The tests for the BIOS value maps probe codes only next to the points where the answer changes. The reserved ranges of `stringTypeText` and `setBIOSAttributeReturnToString` span thousands of codes, so a stray text or a hole in the middle of one would go unnoticed. Please have the tests cover these ranges from end to end: the DMTF and vendor ranges of both maps, with the open-ended vendor range of the string types taken up to 70000. A broken range should give one readable failure that names the map and the first wrong code, not thousands of failures.

The existing test drives the text functions through one table, and its comment states the method: it uses codes on both sides of the points where the answer changes. That is the right way to catch an off-by-one bound. It says little about a reserved range, though, because such a range is a long run of codes that should all share one text, and a table of single codes touches it only near its ends.

The two maps whose reserved ranges are to be covered are the string types and the return codes of SetBIOSAttribute. For the string types, "DMTF Reserved" runs from 6 to 65535 and "Vendor Reserved" starts at 65536. For SetBIOSAttribute, "DMTF Reserved" runs from 4096 to 32767 and "Vendor Reserved" from 32768 to 65535. If someone later gives a text to a code inside one of these ranges by mistake, or splits a range and leaves a hole, the codes at the ends still answer correctly and the test stays green.

I could add a few middle codes to the table, but any single code I pick is arbitrary and leaves its neighbours unchecked. The functions are pure and return short strings, and the four ranges together hold about 131,000 codes, so walking each range completely should be cheap enough for a unit test. A range also needs a first and a last code, while `Row` holds a single `code`. I therefore prefer a second test with its own small struct to stretching `Row`, and the edge table keeps its shape.

An `EXPECT_EQ` on each code would be a poor fit for the walk, because one wrong bound could print tens of thousands of failures. A helper that returns `::testing::AssertionResult` can stop at the first mismatch and put the code, the actual text and the expected text into its message. The test then appends the map's name, since two of the maps share the texts "DMTF Reserved" and "Vendor Reserved". Both tests need the same function pointer type, so I give it the name `TextFunction` and use it in `Row` as well. It is only an alias for the same type, so the table's initialisers are unaffected.

Take code 20000 with `setBIOSAttributeReturnToString`. It lies far from both 4096 and 32767, so a table aimed at the edges does not ask for it, and a wrong empty text there passes unnoticed today. With the walk, the same fault gives one failure saying that code 20000 gives "", not "DMTF Reserved", followed by SetBIOSAttribute. With correct maps, code 20000 gives "DMTF Reserved" and the walk simply goes on to 20001.

Two details of the walk need care. A 32-bit counter compared with `<=` would never finish if a range ended at the largest 32-bit value, so the counter is 64 bits wide and is cast back for each call; the cast loses nothing because `last` itself has 32 bits. A range entered with its ends swapped would run no iteration and pass without checking anything, so the test asserts that `first` is below `last` before it walks.

The vendor range of the string types has no upper end that I can rely on, so I stop at 70000, which the edge table already expects to be "Vendor Reserved", and a comment gives that reason. That the codes between the ends share the text of the ends is what a reserved range means, so these expectations add no new claim about the maps. The opening comment speaks only of the edges, so it has to mention the reserved ranges too. The maps themselves need no change, and the edge table stays useful because it also covers the codes just outside the ranges.

@@ -1,4 +1,4 @@
-// The BIOS value maps, at the edges of their ranges.
+// The BIOS value maps, at the edges of their ranges and all through the reserved ones.
 #include "cim/profiles/BIOSValueMaps.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 namespace pelk {
 namespace {
 
+using TextFunction = std::string (*)(std::uint32_t);
+
+// Walks the codes from first to last, both included, and stops at the first wrong text, so that a
+// broken range gives one failure. The wider counter lets last be the largest 32-bit code.
+::testing::AssertionResult rangeHasText(TextFunction text, std::uint32_t first, std::uint32_t last,
+                                        const std::string& expected)
+{
+    for (std::uint64_t code = first; code <= last; ++code) {
+        const std::string actual = text(static_cast<std::uint32_t>(code));
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " gives \"" << actual << "\", not \"" << expected << "\" ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the text functions of the BIOS value maps through one table, using codes on both sides of
 // the points where the answer changes. The functions share one signature so that a loop can call
 // them through a pointer, and a code outside a map is expected to give an empty string.
@@ -16,7 +33,7 @@
 {
     struct Row {
         const char* map;
-        std::string (*text)(std::uint32_t);
+        TextFunction text;
         std::uint32_t code;
         const char* expected;
     };
@@ -57,5 +74,29 @@
     }
 }
 
+// The table above looks at the reserved ranges near their ends. This test asks for every code in
+// between as well, so that a hole or a stray text inside a range shows up.
+TEST(BIOSValueMapsTest, ReservedRangesHaveNoGaps)
+{
+    struct Range {
+        const char* map;
+        TextFunction text;
+        std::uint32_t first;
+        std::uint32_t last;
+        const char* expected;
+    };
+    // The vendor range of StringType is walked up to 70000, the highest code in the table above.
+    const std::vector<Range> ranges = {
+        {"StringType", stringTypeText, 6, 65535, "DMTF Reserved"},
+        {"StringType", stringTypeText, 65536, 70000, "Vendor Reserved"},
+        {"SetBIOSAttribute", setBIOSAttributeReturnToString, 4096, 32767, "DMTF Reserved"},
+        {"SetBIOSAttribute", setBIOSAttributeReturnToString, 32768, 65535, "Vendor Reserved"},
+    };
+    for (const Range& range : ranges) {
+        ASSERT_LT(range.first, range.last) << range.map;
+        EXPECT_TRUE(rangeHasText(range.text, range.first, range.last, range.expected)) << range.map;
+    }
+}
+
 }  // namespace
 }  // namespace pelk
